Removing a subscription does not clean up properly. If a later step fails after the helper has already dropped its data, the app keeps showing a connection that no longer exists, with the timer running. A successful removal also leaves the connected location, a running latency test, a pending location switch and the reconnect-after-update mark behind. A stored snapshot that cannot be deleted is still reported as removed. Once the helper has let go, the model should show no connection, a failed snapshot deletion should be an error, and a successful removal should leave none of this behind.

removeSubscription works in a fixed order: the helper forgets its data, the files are deleted, the credentials are rewritten, and the model's own fields are reset last. The weakness is that the connection belongs to the first of these steps, but the model only resets it in the last one.

After the helper has answered, the present code checks refusal and goes straight on to the directory and the files. The calls that reset timer_ and connectedAt_, set elapsed to 0 and set the disconnected state all sit near the end. Each step in between can throw, and then none of those calls run. The final block sets the disconnected state without asking for a disconnect, so the code already treats a successful "forget" as the end of the tunnel. An absent helper gives the same empty refusal, and then there is no tunnel to speak of either.

Take a model that has been connected for 300 seconds, and a runtime.json that cannot be deleted. Today the removal throws the "Не удалось удалить runtime.json: " text with the system's reason, while state_ stays connected and the elapsed time goes on from 300. Once the reset sits directly after the refusal check, the same error text is thrown, but by then the state is disconnected and elapsed is 0. The link is still in the model, so the user can try the removal again.

The simplest alternative would be to repeat the reset in every failure path, through the fail lambda and the catch block. I prefer to do it once, at the point where the fact becomes true. A refusal still throws before that point, so a helper that declines leaves the connection as it was. That boundary matters, because in that case the tunnel may well be running.

The second gap is what a successful removal leaves behind. The final block empties the profiles and the selection but does not touch connectedProfile_, connectedSelectionID_, nativeActiveRoute_, nativeActiveRuntime_ or pendingLocationSwitch_. They all describe a connection or a switch for the removed list, so they belong in the same early reset. connectedProfile() is a published property, which means a view could still read the old location after the removal.

A latency test is in the same position. It may have been started before the removal, and nothing here ends it. With announce set it puts its own text into the status line when it finishes, which could replace the message saying that the subscription is gone. I cancel routeProbeTask_, raise latencyGeneration_ and publish isTestingLatency_ as false. I assume the test compares the generation before it writes a figure, as the counter's name suggests; that is worth checking where the test runs.

Work of the connection that is still waiting needs a signal too. The model's tasks drop their results when connectionRevision has moved on, but the removal ends a connection without moving it. I raise connectionRevision_ when the state is connected, before anything else is reset. If no connection is up there is none to invalidate, so the number stays as it is.

Order matters inside the reset. pendingLocationSwitch_ goes down before setState, so no handler of the new state can find a switch still waiting. setConnectedProfile runs its handlers on every assignment, equal values included, so I call it only when a profile is set, and only after the state is disconnected. isRemovingSubscription_ is still true throughout, and it counts as busy, so a new connection cannot slip in.

The third problem is the snapshot. SubscriptionSnapshotStore::remove ignores failures by contract, whereas the three files in the loop after it go through removeFile and stop the removal when one stays. Suppose a directory stands where the snapshot file should be, and the other three files are missing. Today remove fails silently, the loop counts three missing files as removed, and if the credentials are saved the model announces success with the entry still on disk. With the snapshot's paths in the checked list, unlink fails, and the removal throws a message with the file's name and the reason.

The store exposes snapshotFile and summaryFile, so I can collect these paths without guessing their names. I put them after the three existing files, so a failure that is reported today for one of those three keeps its text. This also means that a removal stopped by one of the three leaves the snapshot in place, where today it is deleted first. That is harmless, since the link is still there as well, and a second try treats the files already gone as success.

Deleting the files inside the existing try block saves a separate failure path. Whatever is thrown there, from building a path to saving the credentials, reaches the catch block, which lowers isRemovingSubscription_ and passes the original exception on. For that reason the loop throws ClientError directly instead of calling fail, which would publish the flag a second time. I also copy errno into a local before building the message, so that no allocation in between can change it.

The reconnectAfterUpdate default asks for a reconnect after an application update, and without a subscription there is nothing to reconnect to. I remove it next to selectedServer, at the end. If the removal fails earlier, the subscription still exists and the mark should survive with it, unlike the connection state, which is already false by then.

One visible consequence should be clear. If the model was showing a failed state and the removal stops at a file, the state becomes disconnected where the old failure text stays today. I think that is right, because the helper has dropped its data, and the settings show the reason for the failed removal anyway. On full success the final state, the elapsed time and the closing diagnostics text are the same as now.

Tests should pin the boundary from both sides. A refusal from the helper must leave a connected state and the connected profile untouched. A blocked runtime.json after a successful "forget" must give the same message as before, together with the disconnected state, elapsed 0 and the link still set. A directory at the snapshot's path must make the removal throw and lower isRemovingSubscription. A full success from a connected state should leave no connected profile, no running latency test and no reconnectAfterUpdate value.

@@ -814,9 +814,10 @@
     setDiagnostics(description);
 }
 
-// Deletes from the outside in: first the helper's data, then the files, then the stored
-// credentials, and the model's own state last. A failure along the way throws with the link still
-// in the model, so the user can try again.
+// Deletes from the outside in: first the helper's data, and the connection with it, then the files,
+// then the stored credentials, and the rest of the model's state last. A failure along the way
+// throws with the link still in the model, so the user can try again. Once the helper has let go,
+// the model shows no connection, even if a later step fails.
 QCoro::Task<> ClientModel::removeSubscription() {
     if (previewMode_) {
         throw ClientError::message("В тестовом окне удаление отключено.");
@@ -871,24 +872,61 @@
     if (refusal) {
         fail(*refusal);
     }
+
+    // The helper has forgotten its data or was not there at all, so no tunnel is left. The model
+    // says so here and not at the end: a step below can still fail, and the link then stays for
+    // another try, but the connection is gone either way.
+    if (state_.is(ConnectionState::Phase::connected)) {
+        // Work of this connection that still waits finds its result out of date.
+        ++connectionRevision_;
+    }
+    // A latency test of the removed locations must not write its figures or its closing text later.
+    cancelAndClear(routeProbeTask_);
+    ++latencyGeneration_;
+    publish(isTestingLatency_, false, &ClientModel::isTestingLatencyChanged);
+    // Lowered before the state changes, so nothing that follows the state finds a switch waiting.
+    pendingLocationSwitch_ = false;
+    timer_.reset();
+    connectedAt_.reset();
+    setElapsed(0);
+    setState(ConnectionState::disconnected());
+    // The setter runs its handlers for equal values too, so it is called only for a real change.
+    if (connectedProfile_) {
+        setConnectedProfile(std::nullopt);
+    }
+    connectedSelectionID_.reset();
+    nativeActiveRoute_.reset();
+    nativeActiveRuntime_.reset();
+
     const auto directory = applicationSupportDirectory();
     // The call throws, so the directory and the credentials can be used without further tests
     // below.
     if (!directory || !credentials_) {
         fail(localized("ui.couldNotSafelyReadOrSaveTheSubscriptionCheck"));
     }
-    if (subscriptionSnapshotID_) {
-        SubscriptionSnapshotStore(*directory).remove(*subscriptionSnapshotID_);
-    }
-    for (const std::string_view name :
-         {SubscriptionSnapshotStore::legacyCacheName, runtimeFileName, SubscriptionSummary::legacyFileName}) {
-        // Stops at the first file that stays. Those deleted before it are no obstacle to a second
-        // try, since a missing file counts as removed.
-        if (!removeFile(*directory / name)) {
-            fail(std::string("Не удалось удалить ") + std::string(name) + ": " + std::strerror(errno));
-        }
-    }
     try {
+        std::vector<std::filesystem::path> files{
+            *directory / SubscriptionSnapshotStore::legacyCacheName,
+            *directory / runtimeFileName,
+            *directory / SubscriptionSummary::legacyFileName,
+        };
+        if (subscriptionSnapshotID_) {
+            // Not left to the store's own remove, which ignores failures: a snapshot that stays on
+            // the disk must not be reported as removed.
+            const SubscriptionSnapshotStore store(*directory);
+            files.push_back(store.snapshotFile(*subscriptionSnapshotID_));
+            files.push_back(store.summaryFile(*subscriptionSnapshotID_));
+        }
+        for (const std::filesystem::path& file : files) {
+            // Stops at the first file that stays. Those deleted before it are no obstacle to a
+            // second try, since a missing file counts as removed.
+            if (!removeFile(file)) {
+                // Copied at once, before building the text can change it.
+                const int reason = errno;
+                throw ClientError::message("Не удалось удалить " + file.filename().string() + ": " +
+                                           std::strerror(reason));
+            }
+        }
         // The device ID is written back unchanged; only the link and the snapshot ID go.
         credentials_->saveCredentials({"", installationID_, std::nullopt});
     } catch (...) {
@@ -908,17 +946,15 @@
     setSubscriptionSummary(SubscriptionSummary());
     setSubscriptionTitle(std::string(noSubscriptionTitle));
     dependencies_.userDefaults->remove("selectedServer");
+    // Without a subscription there is nothing to reconnect to after an update.
+    dependencies_.userDefaults->remove("reconnectAfterUpdate");
     // The timers go together with the link, so nothing fires later for a subscription that no
     // longer exists.
     refreshTimer_.reset();
-    timer_.reset();
     accountTimer_.reset();
     cancelAndClear(accountTask_);
     accountBlockedMessage_.reset();
     accountContext_.clear();
-    connectedAt_.reset();
-    setElapsed(0);
-    setState(ConnectionState::disconnected());
     setDiagnostics("Подписка удалена с этого Mac. Данные устройства и подписка в боте сохранены.");
     // Lowered last, after the fields are reset, so nothing that waits on this flag can start on a
     // half-cleared model.
